The BoardTiles tests barely check what happens when a board is emptied. After clear() they look up one cell and one tile, and they never ask for the right cells, the wrong cells or the log text. No test fills a board again after clearing it, although the owning scene empties its tiles whenever the board starts again. Leftovers from the old round could therefore pass unnoticed. Please cover a board that was never filled, a board that was cleared, and a cleared board that is filled again, including reused cells and a reused tile.

The present check after tiles.clear() has two lines: at(2, 0) finds nothing, and equationIndexOf(*first) has no value. That covers one cell and one tile of the board. It says nothing about the other tiles, and nothing about rightCells(), wrongCells() or describeRightCells(), which report on the whole board at once.

This matters because a BoardTiles object outlives a single round. The scene that owns it empties it when the board leaves or starts again, so a cleared object is expected to serve the next board. A leftover record would then be a real fault: a lookup could return a candy from the previous round, or the list of right cells could name a cell where no right candy stands.

The code is not wrong today. clear() empties the one vector that holds the records, so everything I want to assert should already hold. The gap is in what the tests would catch later. Suppose clear() came to drop the first record and keep the rest. The two present lines would still pass, because they ask only about first and its cell. With the wider check, at(0, 1), at(5, 3) and the index lookups for second and third would all fail. The same goes for a stored list of right cells that somebody forgets to reset: only a question about the cells themselves can reveal it.

I put the three whole-board questions into a small helper, expectNoCandies, which expects both cell lists to be empty and the description to be an empty string. Two tests need exactly this, one for a cleared board and one for a board that was never filled. Repeating the three lines in both places would make it easy for one copy to miss a question. Each test calls the helper once, so a failure inside it is still easy to trace from the test name.

Checking emptiness alone is not enough, so I also add a test that fills the board again. I prefer a separate test to a longer first one, because the first test is about finding tiles and keeping equation indexes, while this one is about two rounds in the same object. It first places gone at (1,0) with index 0 and kept at (4,3) with index 1, then clears the board. The second round places fresh at (1,0) with index 2 and kept at (5,1) with index 0.

Those values are chosen so that old and new records would conflict. The cell (1,0) is used in both rounds by different tiles, and kept is used in both rounds with a different cell, index and tag. If the old records survived, a lookup that takes the first match would return gone for (1,0) and index 1 for kept. The right cells would come out as (1,0), (4,3), (5,1), because kept is retagged as correct before it is placed again. With a proper clear, (1,0) gives fresh, kept has index 0, the right cells hold just (5,1), the wrong cells hold just (1,0), and the description is " (5,1)".

The test also asks for two things that must be absent: the cell (4,3), where kept used to stand, and the equation index of gone, which is no longer on the board. I keep gone alive in a local variable, so the lookup by reference is valid and the answer depends on the records, not on the lifetime of the tile. I do not test two tiles on one cell within a single round, because nothing I know of the class says which of them should win.

Both existing checks after clear() stay as they are, with the new ones beside them. The comment at the top of the file lists what the tests cover, so it has to mention the emptied board as well. No new include is needed, since the new lines use the same types as the present tests, and their assertion macros all come from the gtest header already included.

@@ -1,6 +1,7 @@
 // The board's tiles: found by their cell whatever the order they were placed
 // in, their equation index kept even where a candy without text leaves a
-// gap, and the right and wrong cells read from the tags as they are now.
+// gap, the right and wrong cells read from the tags as they are now, and
+// nothing left of the old board once it is emptied for a new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 
 namespace quorvane {
 namespace {
+
+// A board without tiles has no right or wrong cells and nothing to log.
+void expectNoCandies(const BoardTiles& tiles)
+{
+    EXPECT_TRUE(tiles.rightCells().empty());
+    EXPECT_TRUE(tiles.wrongCells().empty());
+    EXPECT_EQ(tiles.describeRightCells(), "");
+}
 
 std::shared_ptr<IconWithText> tileTagged(std::int64_t tag)
 {
@@ -46,7 +55,12 @@
 
     tiles.clear();
     EXPECT_FALSE(tiles.at(2, 0));
+    EXPECT_FALSE(tiles.at(0, 1));
+    EXPECT_FALSE(tiles.at(5, 3));
     EXPECT_FALSE(tiles.equationIndexOf(*first));
+    EXPECT_FALSE(tiles.equationIndexOf(*second));
+    EXPECT_FALSE(tiles.equationIndexOf(*third));
+    expectNoCandies(tiles);
 }
 
 TEST(BoardTilesTest, RightAndWrongCellsFollowTheTagsAsTheyAreNow)
@@ -90,5 +104,33 @@
     EXPECT_EQ(tiles.describeRightCells(), " (4,0) (0,2)");
 }
 
+TEST(BoardTilesTest, ABoardStartedAgainKnowsOnlyItsNewTiles)
+{
+    BoardTiles tiles;
+    expectNoCandies(tiles);
+    const auto gone = tileTagged(GameController::TileTagCorrect);
+    const auto kept = tileTagged(6);
+    tiles.add(gone, 0, 1, 0);
+    tiles.add(kept, 1, 4, 3);
+    tiles.clear();
+
+    // A new tile takes the cell of the one that is gone; the kept tile comes
+    // back on another cell, with another equation and tag.
+    const auto fresh = tileTagged(8);
+    tiles.add(fresh, 2, 1, 0);
+    kept->setTag(GameController::TileTagCorrect);
+    tiles.add(kept, 0, 5, 1);
+
+    EXPECT_EQ(tiles.at(1, 0), fresh);
+    EXPECT_EQ(tiles.at(5, 1), kept);
+    EXPECT_FALSE(tiles.at(4, 3));
+    EXPECT_EQ(tiles.equationIndexOf(*fresh), 2U);
+    EXPECT_EQ(tiles.equationIndexOf(*kept), 0U);
+    EXPECT_FALSE(tiles.equationIndexOf(*gone));
+    EXPECT_EQ(tiles.rightCells(), (std::vector<Point>{Point{5.0, 1.0}}));
+    EXPECT_EQ(tiles.wrongCells(), (std::vector<Point>{Point{1.0, 0.0}}));
+    EXPECT_EQ(tiles.describeRightCells(), " (5,1)");
+}
+
 } // namespace
 } // namespace quorvane
